The colour box in the Format Cells dialog only lets the user pick an entry from its list. A user who needs a particular shade, such as a house colour, cannot enter it there at all. The box should also accept a typed colour, written as #RRGGBB or as RGB(red, green, blue), with a short hint about these forms. List names should work when typed, in upper or lower case. The sample should follow the typing. If the text is not a colour, OK should say so and keep the dialog open, while an empty box means the colour is unchanged.

The colour box is a plain `QComboBox` that is never made editable, and `chosen()` reads its `currentIndex()` and looks that index up in `m_colours`. The only values that can reach `s.colour` are therefore the ones that already belong to an entry. Nothing in the style itself demands that limit, since `CGridStyle` stores a colour as a free 0xRRGGBB value. The restriction comes purely from the control and from the way it is read.

Face and size can already be typed as well as picked, and the sample follows their text. I want the colour box to behave the same way, so I make it editable. The other candidate is an entry that opens a colour picker. That would add a row to the list without a colour behind it, which breaks the parallel between the box and `m_colours`, and it would put a second modal window into a dialog that probably gets driven by tests. Typing avoids both problems.

An editable combo box brings one trap. By default, pressing Enter in it inserts the typed text as a new item, and that item would have no counterpart in `m_colours`. I set the insert policy to `QComboBox::NoInsert`, so a typed colour stays in the edit field and the entries keep their indices.

Once the box is editable, `currentIndex()` is no longer a reliable answer. While the user types, the index can still point to the entry picked earlier, so "#123456" typed over Black could be read as Black. The reading therefore has to start from the text. `enteredColour` trims the text, looks for an entry with that name without regard to case, and takes the colour from the list at the same index. Only if no entry matches, or the match has no colour in the list yet, does it hand the text to `parseColour`. Picking from the list still works, because picking puts the entry's name into the edit field.

The present bounds check exists because the first `addItem` triggers `updateSample` before `m_colours` has a value. That situation remains, so the check moves into `enteredColour` together with its explanation. At that moment the text is a plain name, which `parseColour` does not recognise, so no colour is set and the sample keeps the starting one.

I accept two notations. "#RRGGBB" is the common one, with exactly six hex digits. "RGB(18, 52, 86)" is how the dialog probably labels a starting colour that has no name, so a user who sees such a label can alter one number in it. Take a black start and the text "#123456". Today that text cannot be entered, and the index of Black leaves `s.colour` unset. With the new reading, `parseColour` returns 0x123456, which differs from the start, so the field is set. "RGB(18, 52, 86)" gives the same value, because each part is shifted in by eight bits. "#000000" equals the start and leaves the field unset, as picking Black does.

Text that is not a colour needs an answer too. "RGB(300, 0, 0)" has the right shape, but 300 is above 255, so `parseColour` returns no value, and "#12" fails the pattern. In `chosen()` this leaves the colour unset, which suits the sample: it shows the starting colour until the text becomes readable. On OK the same silence would be wrong, because the dialog would close and drop what the user typed. `OnOK()` already refuses a bad size for exactly this reason, so I add a matching refusal for the colour, with a message that names the accepted forms. `m_result` is assigned after both checks and keeps its value when either one fails.

An empty box is a separate case. I treat it as unchanged and let OK go through. Clearing the field expresses no colour at all, and a box without any entries has always meant no change as well. `enteredColour` returns no value for empty text just as it does for bad text, so `OnOK()` tests for emptiness itself before it complains. The signature of `chosen()` can then stay as the class declares it.

The signal connections have to move along. The colour box is now connected through `currentTextChanged`, in the group with face and size, because its index does not change on each keystroke. Alignment remains the only fixed list in that place and keeps `currentIndexChanged`. A tooltip on the colour box gives one example of each notation, since nothing else in the dialog would tell the user that typing works.

Tests should type "#123456" over a black start, accept, and expect only the colour to be set, to 0x123456. They should also cover the RGB form, "red" in lower case, an empty box that leaves the colour unset, and "RGB(300, 0, 0)", which should produce the message and leave the dialog open. A further case should pick an entry from the list, to confirm that the result is still that entry's colour. Existing callers use `namedColours()`, which this work does not need to touch.

@@ -2,7 +2,7 @@
  * Edits a cell style and returns only the fields that differ from the one it started with. The
  * constructor completes the given style into m_start, OnInitDialog loads the controls from it, and
  * chosen() compares the controls with it. updateSample() lays that difference over m_start for the
- * preview, while OnOK() stores it in m_result once the size is valid.
+ * preview, while OnOK() stores it in m_result once the size and the colour are valid.
  */
 #include "QMTCore/gui/FormatCellsDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,44 @@
 // The order has to match ETGridAlign, because the box's index is cast to and from that enum.
 const char* const kAlignments[] = {"General", "Left", "Center", "Right"};
 const QString kNoStyle = QStringLiteral("(none)");
+
+// Reads "#123456" or "RGB(18, 52, 86)", the form in which the colour box shows a colour without a
+// name. Any other text gives no value.
+std::optional<std::uint32_t> parseColour(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#([0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hex = hexForm.match(text);
+    if (hex.hasMatch())
+        return hex.captured(1).toUInt(nullptr, 16);
+    const QRegularExpressionMatch rgb = rgbForm.match(text);
+    if (!rgb.hasMatch())
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::uint32_t part = rgb.captured(i).toUInt();
+        if (part > 255)
+            return std::nullopt;
+        colour = (colour << 8) | part;
+    }
+    return colour;
+}
+
+// The colour that the text of the box stands for: that of the entry with this name, in upper or
+// lower case, or else a typed one. colours runs parallel to the entries.
+std::optional<std::uint32_t> enteredColour(const QComboBox* box, const QList<std::uint32_t>& colours)
+{
+    const QString text = box->currentText().trimmed();
+    const int entry = box->findText(text, Qt::MatchFixedString);
+    // The upper bound matters while the box is being filled: the first addItem selects index 0 and
+    // triggers updateSample before colours has its first value.
+    if (entry >= 0 && entry < colours.size())
+        return colours[entry];
+    return parseColour(text);
+}
 
 } // namespace
 
@@ -62,6 +101,10 @@
     styles->addWidget(SetDlgCtrlID(new QCheckBox(tr("&Italic"), this), IDC_ITALIC));
     form->addRow(tr("Style:"), styles);
     auto* colour = new QComboBox(this);
+    colour->setEditable(true);
+    // Enter must not add the typed text as an entry, which would have no partner in m_colours.
+    colour->setInsertPolicy(QComboBox::NoInsert);
+    colour->setToolTip(tr("Pick a color or type one, such as #FF8000 or RGB(255, 128, 0)"));
     form->addRow(tr("&Color:"), SetDlgCtrlID(colour, IDC_COLOUR));
     auto* align = new QComboBox(this);
     for (const char* a : kAlignments)
@@ -81,12 +124,11 @@
     buttons->addWidget(addButton(IDCANCEL, tr("Cancel")));
     layout->addLayout(buttons);
 
-    // Face and size can be typed as well as picked, so the sample follows their text; the fixed
-    // lists need only the index.
-    for (QComboBox* box : {face, size})
+    // Face, size and colour can be typed as well as picked, so the sample follows their text; the
+    // fixed list of alignments needs only the index.
+    for (QComboBox* box : {face, size, colour})
         connect(box, &QComboBox::currentTextChanged, this, &CFormatCellsDlg::updateSample);
-    for (QComboBox* box : {colour, align})
-        connect(box, &QComboBox::currentIndexChanged, this, &CFormatCellsDlg::updateSample);
+    connect(align, &QComboBox::currentIndexChanged, this, &CFormatCellsDlg::updateSample);
     for (int id : {IDC_BOLD, IDC_ITALIC})
         connect(dlgItem<QCheckBox>(id), &QCheckBox::toggled, this, &CFormatCellsDlg::updateSample);
 }
@@ -157,11 +199,11 @@
         s.bold = IsDlgButtonChecked(IDC_BOLD) != 0;
     if ((IsDlgButtonChecked(IDC_ITALIC) != 0) != *m_start.italic)
         s.italic = IsDlgButtonChecked(IDC_ITALIC) != 0;
-    const int colour = dlgItem<QComboBox>(IDC_COLOUR)->currentIndex();
-    // The upper bound matters while the box is being filled: the first addItem selects index 0 and
-    // triggers updateSample before m_colours has its first value.
-    if (colour >= 0 && colour < m_colours.size() && m_colours[colour] != *m_start.colour)
-        s.colour = m_colours[colour];
+    // An empty or unreadable colour stays unset, so the sample keeps the starting colour while the
+    // user is still typing.
+    const std::optional<std::uint32_t> colour = enteredColour(dlgItem<QComboBox>(IDC_COLOUR), m_colours);
+    if (colour && *colour != *m_start.colour)
+        s.colour = colour;
     const int align = dlgItem<QComboBox>(IDC_ALIGN)->currentIndex();
     if (align >= 0 && ETGridAlign(align) != *m_start.align)
         s.align = ETGridAlign(align);
@@ -196,12 +238,19 @@
 {
     bool sizeOk = false;
     const CGridStyle s = chosen(&sizeOk);
-    // The dialog stays open and m_result keeps its value until the size is valid, so a bad size is
-    // not silently dropped as "unchanged".
+    // The dialog stays open and m_result keeps its value until the size and the colour are valid,
+    // so a bad entry is not silently dropped as "unchanged".
     if (!sizeOk) {
         AfxMessageBox(tr("Enter a font size from 1 to 409 points."), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // An empty colour, like an empty face, does count as unchanged.
+    const auto* colour = dlgItem<QComboBox>(IDC_COLOUR);
+    if (!colour->currentText().trimmed().isEmpty() && !enteredColour(colour, m_colours)) {
+        AfxMessageBox(tr("Pick a color from the list, or enter one as #RRGGBB or RGB(red, green, blue)."),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_result = s;
     CDialog::OnOK();
 }
